On machines where the printed page is not read back, such as Windows, the tests for the designed page, the filled page, empty captions and the two wrapped captions are skipped before they check anything. A label moved to the wrong place therefore goes unnoticed there, although the labels know their own position without any PDF. Please have these four tests also check the labels' own text and placement against the same expected values, on every platform. The checks on the printed page should stay as they are and still be skipped where no page can be read.

The tests designedPage and filledPage each consist of ZORVEL_SKIP_UNLESS_PAGE_READABLE() followed by checkPlacedAsRow on a page read from a PDF. The macro skips the rest of the test when readsPagesBack() is false, which is the case for Windows builds without pdftotext. On such a machine every data row of both tests ends before its expected text, x and top are compared with anything. emptyCaptionsPrintNothing also starts with the skip, and wrappedCaptions only fetches its data and computes firstTop before it.

The skip is right for the printed page, because there are no words to look at. It is too broad for the expectations themselves. A row says that a text has its anchor edge at x and its top at a given height, and that is a statement about a label as much as about the ink. TQRLabel offers geometryMm(), which gives the label's box in millimetres at printer resolution, and nothing about it needs a PDF or an outside program.

So I want each of the four tests to check the labels first, then skip, then check the print. The alternative is a separate set of label tests with data of their own. That would repeat the expected positions in a second place, or at least run the same data functions under a second name. Using the current data row twice in the same test keeps one list of expectations, and both readings are held to it.

For the two data-driven tests I add a helper, checkLabelAsRow, next to checkPlacedAsRow. It fetches the same four columns and takes a report instead of a page. It goes through report.labels(), keeps the labels whose caption matches the text, and picks the one nearest to the expected point. Then it compares the anchor edge and the top with the row, both within Tolerance, with messages of the same form as those for the printed text.

Picking the nearest label matters because a caption is not unique. The designed page carries the caption "0" on many labels, so taking the first match would compare most rows with the wrong label. Suppose a row expects "0" with its left edge at 100 mm and its top at 50 mm, and two labels with that caption have their tops at 50 mm and their left edges at 100 mm and 110 mm. The distances are 0 and 10, so the first one is chosen and the row passes.

Now suppose the first of these labels is moved to 103 mm by mistake. Under the present lines, a machine without pdftotext skips the row and says nothing about the shift. With the helper, the distances are 3 and 10, so the moved label is still the nearest, and the row fails with "label edge at 103 mm, expected 100". On a machine that reads pages back, the same failure now comes from the label check, before the PDF is consulted.

The captions are compared after simplified() on both sides. findText splits the text it looks for at spaces, so the printed check does not care how many spaces stand between two words. The label check should not be stricter about spacing than the printed one, or the same row could pass in print and fail on the label. Letters, digits and punctuation still have to match exactly.

QVERIFY2 inside a helper returns only from the helper. If designedPage simply went on after a failed label check, it would reach the skip macro and record a skip for a row that has already failed. I therefore ask QTest::currentTestFailed() after the helper and return in that case. The existing comment in designedPage says that the skip comes before the check, which is now true only of the check on the print, so its wording has to change too.

Both tests build a TQRZorvelForm for each row. I considered keeping two reports as members beside m_designed and m_filled, but the labels are cheap objects, and a local report cannot carry anything from one row to the next. The form makes no printer until something asks for one, since Printers makes nothing before its first use, so building it many times should not touch a print service. For filledPage the local report goes through fill, which is what gives the expected texts.

Empty captions need a check of their own, because there is no text to search for. In emptyCaptionsPrintNothing I fill a report and go through the rows whose option is not counted. The option text label of each such row must have an empty caption and a box of width 0, still standing at OptionRight and at the row's top. The documentation of TQRLabel says that an empty caption has no width and prints nothing, so this expects only the class's stated behaviour. The emptied QRLabelExp gets the same width check.

That loop could pass without looking at anything if the choice of options ever changed, so I count the labels it visits. The options follow the feature number modulo 3, and the remainder 2 belongs to features 2, 5 and so on up to 38, which makes 13. Comparing the count with 13 makes sure that the empty case is really exercised on every platform.

The wrapped captions have fixed boxes, so the helper does not suit them: the expected top in their data is that of the second line. In wrappedCaptions I look up the label by its catalogue caption and check that it is not auto-sized, that anchorX() is RowCaptionLeft and that its top is firstTop. For feature 37 that is 239.19 mm, one step of 4.23 mm above the row's 243.42 mm. A label left at 243.42 mm by mistake is skipped over today without pdftotext, and fails under the new check with both numbers in the message.

I also require that the box reaches at least one more 4.23 mm step below the row's top, so that it has room for the second line. Expecting the label's top at firstTop assumes that the painter starts the text at the top of the box. That is probably so, since the printed first line is expected at the same height. One label must match each caption, which the count at the end of the loop confirms.

The label checks cannot replace the printed ones. They would not notice a painter that puts a correct label in the wrong place, or a font that changes between measuring and painting, so the checks against m_designed and m_filled stay as they are. Where no page is read back, the four tests still end as skipped when the labels are right, which is honest, because half of their work has not been done. The opening comment of the file gets a sentence that says which half runs everywhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appendix page as it prints: which labels it has, how they anchor, and
-// where poppler finds every text in a PDF painted by the page painter.
+// where poppler finds every text in a PDF painted by the page painter. The
+// labels' own geometry is held to the same places, which needs no PDF and so
+// is checked on every platform.
 #include "core/FeatureCatalogue.h"
 #include "core/ProgramTexts.h"
 #include "report/QRPreview.h"
@@ -219,6 +221,41 @@
              qPrintable(u"top %1 mm, expected %2"_s.arg(box.top()).arg(top)));
 }
 
+// The current data row's text on a label of `report`, with its anchor edge at
+// x and its top at `top`, both within Tolerance. Needs no printed page, so it
+// also runs where checkPlacedAsRow has nothing to read.
+void checkLabelAsRow(const TQRZorvelForm &report)
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(double, x);
+    QFETCH(double, top);
+
+    // Several labels can carry the same caption, so the one nearest the expected place is judged.
+    // Spacing is levelled because findText, too, compares word by word.
+    const QString wanted = text.simplified();
+    double nearest = -1;
+    double edge = 0;
+    double labelTop = 0;
+    for (const TQRLabel *label : report.labels()) {
+        if (label->caption().simplified() != wanted)
+            continue;
+        const QRectF box = label->geometryMm();
+        const double boxEdge = edgeOf(box, LabelAnchor(anchor));
+        const double distance = std::hypot(boxEdge - x, box.top() - top);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            edge = boxEdge;
+            labelTop = box.top();
+        }
+    }
+    QVERIFY2(nearest >= 0, qPrintable(u"no label carries «%1»"_s.arg(text)));
+    QVERIFY2(std::abs(edge - x) < Tolerance,
+             qPrintable(u"label edge at %1 mm, expected %2"_s.arg(edge).arg(x)));
+    QVERIFY2(std::abs(labelTop - top) < Tolerance,
+             qPrintable(u"label top at %1 mm, expected %2"_s.arg(labelTop).arg(top)));
+}
+
 } // namespace
 
 // The two standard pages are rendered once in initTestCase and then only read by the tests. Tests
@@ -519,8 +556,13 @@
 
 void ReportPageTest::designedPage()
 {
-    // The skip has to come before the check: without reading back, m_designed is empty and every
-    // text would be reported as not printed.
+    const TQRZorvelForm report;
+    checkLabelAsRow(report);
+    // A failed check returns only from the helper, and a failed row must not go on to be skipped.
+    if (QTest::currentTestFailed())
+        return;
+    // The skip has to come before the check of the print: without reading back, m_designed is
+    // empty and every text would be reported as not printed.
     ZORVEL_SKIP_UNLESS_PAGE_READABLE();
     checkPlacedAsRow(m_designed);
 }
@@ -562,12 +604,38 @@
 
 void ReportPageTest::filledPage()
 {
+    TQRZorvelForm report;
+    fill(report);
+    checkLabelAsRow(report);
+    if (QTest::currentTestFailed())
+        return;
     ZORVEL_SKIP_UNLESS_PAGE_READABLE();
     checkPlacedAsRow(m_filled);
 }
 
 void ReportPageTest::emptyCaptionsPrintNothing()
 {
+    // The labels first, which need no printed page: an option text that is not counted is empty
+    // and has no width, but keeps its place in the row.
+    TQRZorvelForm report;
+    fill(report);
+    int emptyOptions = 0;
+    for (const Row &row : pageRows()) {
+        if (optionFor(row.feature) != zorvel::OptionNotCounted)
+            continue;
+        ++emptyOptions;
+        const TQRLabel *option = labelWithTag(report, 100 + row.feature);
+        QVERIFY(option);
+        QVERIFY2(option->caption().isEmpty(), qPrintable(option->caption()));
+        const QRectF box = option->geometryMm();
+        QCOMPARE(box.width(), 0.0);
+        QVERIFY(std::abs(box.right() - OptionRight) < Tolerance);
+        QVERIFY(std::abs(box.top() - row.top) < Tolerance);
+    }
+    // Features 2, 5 and so on up to 38.
+    QCOMPARE(emptyOptions, 13);
+    QCOMPARE(report.QRLabelExp->geometryMm().width(), 0.0);
+
     ZORVEL_SKIP_UNLESS_PAGE_READABLE();
     // Not counted: the option column of the row stays blank, the mark is "Н".
     for (const Row &row : pageRows()) {
@@ -610,6 +678,23 @@
     // The row's top belongs to the second line of the caption. The first line stands one 4.23 mm
     // step higher, at 239.19 for feature 37 and 249.77 for 38.
     const double firstTop = rowTop - 4.23;
+
+    // The label first, which needs no printed page: a fixed box that starts at the first line and
+    // has room for the second.
+    const QString caption = toQString(zorvel::FeatureCatalogue()[feature].reportCaption);
+    const TQRZorvelForm report;
+    int matching = 0;
+    for (const TQRLabel *label : report.labels()) {
+        if (label->caption() != caption)
+            continue;
+        ++matching;
+        QVERIFY(!label->autoSize());
+        QCOMPARE(label->anchorX(), RowCaptionLeft);
+        QVERIFY2(std::abs(label->top() - firstTop) < Tolerance,
+                 qPrintable(u"label top at %1 mm, expected %2"_s.arg(label->top()).arg(firstTop)));
+        QVERIFY(label->top() + label->boxSize().height() >= rowTop + 4.23);
+    }
+    QCOMPARE(matching, 1);
     ZORVEL_SKIP_UNLESS_PAGE_READABLE();
 
     // Two lines inside the 108.21 mm box, the second level with the row's
